The membership code of a service policy has no measure of how many member/LAG pairs one change touches, so a work check cannot tell a change that costs what it changes from one that rewrites or scans too much. Please provide process-wide work counts, readable through `Pelko::WorkCount::find` under the prefix `Qos::ServicePolicyConfigSm`: `pairs added`, `pairs removed`, `pairs taken over`, `pairs scanned` and `members re-evaluated`. Only real changes of a status count as added, removed or taken over. Pairs that go with a status deleted for want of configured interfaces count as removed. The membership itself must not change.

The membership rules write pairs into statuses and take them out at three points. `addIntf` ends by putting a pair into this policy's status, `delIntf` takes one out, and `removeFromOther` takes matching pairs out of another policy's status. None of these points leaves a number behind. A check can compare the final statuses, but it cannot see that a pair was written twice, or that a whole status was walked to move one pair.

The code already cares about this cost. `addIntf` tests `status->intfIds(pair)` before it calls `intfIdsIs`, and its comment says that a pair already held is not written again. That is a promise about work, and a test that looks only at the resulting pairs passes whether or not the promise is kept. `Pelko::WorkCount` exists for this purpose: a unit defines named counters with static storage, and a check reads how much a counter grows across one change.

I want separate counters and not one total, because the numbers answer different questions. Pairs added and pairs removed concern the policy's own status. Pairs taken over concern another policy's status that loses pairs to this one. Pairs scanned is the cost of finding those, and it grows with the size of the other status even when only one pair matches. Members re-evaluated counts the calls in which `reclaimStandalone` hands a port to the machine of its own policy. Adding these to the counter of `ServicePolicyIndex` would be shorter, but that counter measures what the index's questions look at, and existing checks probably rely on its numbers.

The counters belong at namespace scope in the anonymous namespace. A function-local static would come into being only on first use, so `WorkCount::find` would return null until some policy had changed its membership. A test that fetches the counter before its first change would then have to handle that case. With namespace scope the counters exist from the time the unit is loaded. The names must be unique in the process, so each carries the class name and says what it counts.

Counting next to each write by hand would be easy to get wrong, since the count must follow the same test as the write. I therefore put the write and its count together in two small helpers. `putPair` returns early when the pair is held, and otherwise writes it and counts it. `takePair` notes whether the pair is held, deletes it, counts it only if it was held, and returns that fact. The counter is a parameter of `takePair`, because `delIntf` and `removeFromOther` use the same steps but report to different counters.

`delIntf` currently calls `intfIdsDel` even for a pair that is not held, and I keep that. Skipping the call would probably make no difference, but this change is about measuring and should not alter what reaches the status. The value `held` is still computed before the deletion, so later code in `delIntf` that depends on it gets the same answer as today.

The less obvious case is a status that is deleted while it still holds pairs. When the policy needs interfaces and `listsAnyIntf()` is false, `delIntf` deletes the status after taking out a single pair. For a LAG with several members, the other pairs disappear with the status and never pass through `takePair`. Without extra care the count would say that one pair went when several did. I read `intfIdsSize()` before the deletion, and add that number only when `spStatus()` is null afterwards, so a status that survives the call does not inflate the count. The neighbouring branch for an empty status has no pairs left to count.

Take a policy that needs interfaces and whose status holds (`Ethernet1`, `Port-Channel1`) and (`Ethernet2`, `Port-Channel1`), with no interface left in its configuration. Calling `delIntf` for `Ethernet1` with `Port-Channel1` today takes out the first pair, deletes the status with the second pair inside, and leaves no trace of the amount. With the counters, `takePair` counts 1, `left` is 1, and pairs removed grows by 2 once the status is gone. A later call for `Ethernet2` finds no status and should count nothing more.

For a takeover, suppose the other status holds those two pairs and a third one, (`Ethernet5`, none), and the match asks for pairs whose `lagIntf` is `Port-Channel1`. Today `removeFromOther` walks three pairs and deletes two, silently. With the counters, pairs scanned grows by 3 and pairs taken over by 2. Pairs removed does not move, because this policy has let nothing go. The status is walked in full as before; I only make that cost visible, and a direct lookup for the single-pair case can be judged later with these numbers.

`removeFromOther` collects its matches first and deletes them afterwards. A reaction to the first deletion could in principle take out a later pair before the loop reaches it. Since `takePair` looks at the status again for each pair, such a pair is not counted as taken over a second time. The cost is one more lookup per pair.

In `reclaimStandalone` I count only when a machine is found, immediately before its `handleIntf` runs. A port without a policy of its own, or whose policy has no machine, causes no further work and counts nothing. The name says re-evaluated and not returned, because `handleIntf` decides for itself whether the port stands on its own again. The lifecycle code also calls `reclaimStandalone` for a list of ports, and those calls are counted in the same way.

A test should measure each counter with `Pelko::workOf` and not read absolute values, since the counts are shared by the whole process. It should pin down that a repeated `addIntf` for a held pair adds 0, that `delIntf` for a pair that is not held removes 0 while the status stands, and that both examples above give their numbers. It should also compare the resulting statuses with what they are today. Pairs that go when a status is deleted by some other path are outside this count, and the comment on the counters should say so.

@@ -10,10 +10,40 @@
 #include "Qos/ClassMap/ServicePolicyTrace.h"
 #include "model/Qos/CounterEntities.h"
 #include "model/Qos/IntfClassification.h"
+#include "platform/Pelko/WorkCount.h"
 
 namespace Qos::Agent {
 
 namespace {
+
+// The work of the membership, for the work checks: the pairs that came into
+// a policy's own status and those it let go (with the ones left in a status
+// that delIntf deletes; a status deleted elsewhere is not counted), the
+// pairs taken out of another policy's status, the pairs looked at to find
+// those, and the LAG members put to the policy configured on themselves.
+// At namespace scope, so that WorkCount::find knows them before first use.
+Pelko::WorkCount pairsAdded("Qos::ServicePolicyConfigSm pairs added");
+Pelko::WorkCount pairsRemoved("Qos::ServicePolicyConfigSm pairs removed");
+Pelko::WorkCount pairsTakenOver("Qos::ServicePolicyConfigSm pairs taken over");
+Pelko::WorkCount pairsScanned("Qos::ServicePolicyConfigSm pairs scanned");
+Pelko::WorkCount membersReevaluated("Qos::ServicePolicyConfigSm members re-evaluated");
+
+// The pair into the status; one already held is neither written again nor
+// counted.
+void putPair(auto const& status, Qos::IntfPairKey const& pair) {
+   if (status->intfIds(pair) != nullptr) return;
+   status->intfIdsIs(pair, true);
+   pairsAdded.add();
+}
+
+// The pair out of the status, counted on `counter` when the status held it;
+// returns whether it did.
+bool takePair(auto const& status, Qos::IntfPairKey const& pair, Pelko::WorkCount& counter) {
+   bool const held = status->intfIds(pair) != nullptr;
+   status->intfIdsDel(pair);
+   if (held) counter.add();
+   return held;
+}
 
 // A LAG member configured on its own follows its LAG's QoS service
 // policies; for control-plane and PDP policies it counts as a plain port.
@@ -66,7 +96,9 @@
    if (memberFollowsLag(key_.type) || !configSm()) return;
    auto const own = configSm()->findIntfServicePolicy(port, key_.type, key_.direction);
    ServicePolicyConfigSm* const sm = own ? configSm()->servicePolicyConfigSm(own.spKey) : nullptr;
-   if (sm) sm->handleIntf(port);
+   if (!sm) return;
+   membersReevaluated.add();
+   sm->handleIntf(port);
 }
 
 // The other policy's status is written directly: its counters stay, and so
@@ -76,10 +108,12 @@
    auto const& status = in().status;
    auto const otherStatus = status ? status->servicePolicyStatus(other) : nullptr;
    if (!otherStatus) return;
+   // The whole status is walked, however few of its pairs match.
+   pairsScanned.add(otherStatus->intfIdsSize());
    std::vector<Qos::IntfPairKey> pairs;
    for (auto const& [pair, _] : otherStatus->intfIds())
       if (match(pair)) pairs.push_back(pair);
-   for (auto const& pair : pairs) otherStatus->intfIdsDel(pair);
+   for (auto const& pair : pairs) takePair(otherStatus, pair, pairsTakenOver);
 }
 
 void ServicePolicyConfigSm::addIntf(Plexa::IntfId const& intf, Plexa::IntfId const& lag) {
@@ -126,9 +160,7 @@
    auto const status = spStatus();
    if (!status) return;
    TRACE_AT(spTracer(), 8, "{}addIntf( {} {} - Adding Intf )", printedForm(*this), intf, lag);
-   // A pair already held is not written again.
-   Qos::IntfPairKey const pair(intf, lag);
-   if (!status->intfIds(pair)) status->intfIdsIs(pair, true);
+   putPair(status, Qos::IntfPairKey(intf, lag));
 }
 
 // A control-plane status that needs no interfaces stays when its last one
@@ -145,8 +177,7 @@
       return;
    }
    Qos::IntfPairKey const pair(intf, lag);
-   bool const held = status->intfIds(pair) != nullptr;
-   status->intfIdsDel(pair);
+   bool const held = takePair(status, pair, pairsRemoved);
    if (auto const pmap = pmapStatus()) {
       Pelko::String const name = lag.empty() ? intf.stringValue() : lag.stringValue();
       pmap->cmapCountersForEach([&](Qos::CounterKey const&, auto const& counter) {
@@ -157,7 +188,11 @@
    if (needsIntf()) {
       if (!listsAnyIntf()) {
          TRACE_AT(spTracer(), 8, "{}delIntf - no intf present in cfg", printedForm(*this));
+         // The pairs of the LAG's other members may still be in the status:
+         // they go with it.
+         auto const left = status->intfIdsSize();
          deleteServicePolicyStatus();
+         if (!spStatus()) pairsRemoved.add(left);
       } else if (status->intfIdsSize() == 0) {
          TRACE_AT(spTracer(), 8, "{}delIntf - no intf present in status", printedForm(*this));
          deleteServicePolicyStatus();
